The GUI thread's message boxes are checked only by pressing Esc, so the tests would miss a wrong answer to a clicked button or to Enter. They also never look at the box's title or its text. A box raised from another thread is checked in just one form, with one click. Both kinds of box should go through the same cases: for each box, check its title, its text with a line break, icon, captions and default button, and check the answer for Esc, Enter and a click on each button. The program acts on these answers, so each one matters.

The GUI thread's box test goes over a table of boxes, shows each one once and ends it with `QTest::keyClick(b, Qt::Key_Escape)`. It then compares the icon, the captions, the default button's text and the answer, which has to equal `c.escape`. So only one route out of each box is pinned down. What a click on a button answers is not checked for these boxes at all.

That gap matters because `show()` answers a button bit and the framework decides on it. `Throw` returns 0 for a Yes to a question and 4 for any other answer. A wrong mapping from a widget to its bit would turn a refusal into consent, and a test that presses only Esc would still pass as long as the escape bit came out right.

The default button has a similar hole. The test reads the text of `defaultButton()`, which says which button is marked, but nothing presses Enter. A user who presses Enter relies on the marked button being the one that answers. The marking and the answer are two different things, so I want both checked.

The title and the text are not read either. The box gets the caption "Halt" and the single-line text "Текст", and neither is compared with what the dialog shows. A "|" in a box's text has to start a new line, so I give these boxes the text "Текст|Вторая строка" and expect "Текст\nВторая строка". That costs nothing extra and makes the text check meaningful.

The box of another thread is covered by its own test, which clicks "&No" and expects `kButtonNo`. That test is worth keeping, because it also shows that the main window goes on working while the box is open. But it is one box and one reply. The cases the GUI thread goes through should hold for a worker's box as well, since the caller of `show()` should not have to care which thread it is on.

The obvious alternative is a second table and a second loop for the worker. I reject that, because the two would drift apart as soon as someone extends one of them. The loop is already almost independent of the thread: only the call to `show()` and the moment the user acts depend on it. So the test body becomes `checkBoxes`, which takes a function that shows a box and runs the user's part, and the table stays where it is.

The two ways of showing are short. On the GUI thread, the user's part is queued with `QTimer::singleShot` and `show()` is called directly, exactly as today. For another thread, a `std::thread` calls `show()` and stores the answer in an atomic, while the GUI thread runs the user's part and then pumps until the answer arrives. Neither lambda captures anything, so a plain function pointer type is enough for the parameter.

The ways to answer a box follow from the box itself, so I compute them instead of writing them into the table. `replies` starts with Esc, paired with the escape bit, and Return, paired with `box.defaultButton`. It then goes over the bits from `kButtonOk` to `kButtonIgnore` and takes each one set in `box.buttons`. A new row in the table therefore gets all of its replies without anybody listing them.

Take a box with `kButtonYes | kButtonNo`, default `kButtonYes` and escape `kButtonNo`. Today it is shown once on the GUI thread, Esc is pressed and 4 is expected. With `replies` it is shown four times on each thread: Esc expects 4, Return expects 2, a click on Yes expects 2 and a click on No expects 4. If a click on Yes answered 4 by mistake, the present loop would pass and the new one would fail.

A box with only `kButtonOk` is the smallest case. Its replies are Esc, Return and a click on OK, and all three expect 1. The replies look redundant there, but they take different paths through the dialog: the escape button, the default button and a direct click. I keep them without a special case, because skipping duplicates would only hide one of those paths.

To click a button I need to find it from its bit. `press` compares each button's text with `qtui::BoxDialog::caption(button)`, the function the default-button check already uses. It returns right after the click, so it reads nothing from a dialog that has just been answered. The existing worker test has a loop of its own for "&No", and it can call `press` with `kButtonNo` instead. If the button is missing, `press` records a failure and rejects the dialog, since otherwise `show()` on the GUI thread would wait for an answer that never comes.

Showing several boxes in a row from a worker needs some care about the previous one. `openBox` answers any visible message box, so a box that is still on screen could be taken for the next one. The pump after the user's part therefore waits until the answer is nonzero and no box is visible. No button bit is 0, so 0 is a safe value for "not answered yet". I use `EXPECT_TRUE` there, because the lambda returns a value and `ASSERT_TRUE` needs a void function. If the box is never answered, the failure is reported before `join` blocks.

With a dozen replies on each thread, a bare mismatch would not tell which one went wrong. A `SCOPED_TRACE` with the button bits, the expected button and the key makes a failure readable. The checks themselves stay in the GUI thread after `show` returns, so the worker only calls the box service and stores its answer.

The worker cases keep a main window open around them, as the existing test of a worker's box does, so the box appears in the situation the program is normally in. The pressed Return relies on the Qt dialog clicking its default button. `BoxDialog` declares no key handling of its own, so Qt's behaviour should apply unchanged. The icon, captions, default button and Esc checks for the GUI thread all remain, so nothing verified today is lost.

@@ -1,12 +1,15 @@
 // Windows and boxes of another thread: drawn on the GUI thread and usable while the
-// main thread waits in a window of its own; boxes of either thread.
+// main thread waits in a window of its own; boxes of either thread, answered with Esc,
+// with Enter and with each of their buttons.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "demo_windows.h"
 #include "platform/framework/errors.h"
@@ -31,6 +34,31 @@
   QStringList out;
   for (QAbstractButton* x : b->buttons()) out << x->text();
   out.sort();
+  return out;
+}
+
+// Clicks the box's button; a box without it fails the test and is dismissed.
+void press(QMessageBox* b, unsigned button) {
+  for (QAbstractButton* x : b->buttons())
+    if (x->text() == qtui::BoxDialog::caption(button)) {
+      x->click();
+      return;
+    }
+  ADD_FAILURE() << "no button " << button;
+  b->reject();
+}
+
+// One way to answer a box, and the button that show() has to answer for it.
+struct Reply {
+  Qt::Key key;  // Key_unknown: the button itself is clicked
+  unsigned button;
+};
+
+// The ways to answer a box: Esc, Enter and a click on each of its buttons.
+std::vector<Reply> replies(const fw::Box& box, unsigned escape) {
+  std::vector<Reply> out{{Qt::Key_Escape, escape}, {Qt::Key_Return, box.defaultButton}};
+  for (unsigned bit = fw::kButtonOk; bit <= fw::kButtonIgnore; bit <<= 1)
+    if (box.buttons & bit) out.push_back({Qt::Key_unknown, bit});
   return out;
 }
 
@@ -115,15 +143,19 @@
   widget<QPushButton>(mine, kClose)->click();
   EXPECT_EQ(nextEvent(mine, Event::Accepted).control, kClose);
 
-  for (QAbstractButton* x : b->buttons())
-    if (x->text() == QStringLiteral("&No")) x->click();
+  press(b, fw::kButtonNo);
   ASSERT_TRUE(pumpUntil([&] { return answer.load() != 0; }));
   worker.join();
   EXPECT_EQ(answer, unsigned(fw::kButtonNo));
   mine.close();
 }
 
-TEST(QtThreads, BoxesOfTheGuiThread) {
+// Shows a box from some thread and returns its answer; user, run on the GUI thread
+// meanwhile, looks at the box and answers it.
+using ShowBox = unsigned (*)(const fw::Box& box, const std::function<void()>& user);
+
+// Shows each box once for every way to answer it; checks its looks and its answer.
+void checkBoxes(ShowBox show) {
   struct Case {
     fw::Icon icon;
     unsigned buttons, defaultButton;
@@ -140,27 +172,59 @@
   for (const Case& c : cases) {
     fw::Box box;
     box.caption = "Halt";
-    box.text = ansi("Текст");
+    box.text = ansi("Текст|Вторая строка");
     box.icon = c.icon;
     box.buttons = c.buttons;
     box.defaultButton = c.defaultButton;
-    QMessageBox::Icon icon{};
-    QStringList seen;
-    QString def;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(pumpUntil([] { return openBox() != nullptr; }));
-      QMessageBox* b = openBox();
-      icon = b->icon();
-      seen = captions(b);
-      def = b->defaultButton() ? b->defaultButton()->text() : QString();
-      QTest::keyClick(b, Qt::Key_Escape);
-    });
-    unsigned answer = fw::boxService().show(box);
-    EXPECT_EQ(icon, c.shown);
-    EXPECT_EQ(seen, c.captions);
-    EXPECT_EQ(def, qtui::BoxDialog::caption(c.defaultButton));
-    EXPECT_EQ(answer, c.escape);
+    for (const Reply& r : replies(box, c.escape)) {
+      SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", expected " << r.button << ", key "
+                                        << static_cast<int>(r.key));
+      QMessageBox::Icon icon{};
+      QStringList seen;
+      QString title, text, def;
+      unsigned answer = show(box, [&] {
+        ASSERT_TRUE(pumpUntil([] { return openBox() != nullptr; }));
+        QMessageBox* b = openBox();
+        icon = b->icon();
+        title = b->windowTitle();
+        text = b->text();
+        seen = captions(b);
+        def = b->defaultButton() ? b->defaultButton()->text() : QString();
+        if (r.key == Qt::Key_unknown)
+          press(b, r.button);
+        else
+          QTest::keyClick(b, r.key);
+      });
+      EXPECT_EQ(icon, c.shown);
+      EXPECT_EQ(title, QStringLiteral("Halt"));
+      EXPECT_EQ(text, u("Текст\nВторая строка"));
+      EXPECT_EQ(seen, c.captions);
+      EXPECT_EQ(def, qtui::BoxDialog::caption(c.defaultButton));
+      EXPECT_EQ(answer, r.button);
+    }
   }
+}
+
+TEST(QtThreads, BoxesOfTheGuiThread) {
+  checkBoxes([](const fw::Box& box, const std::function<void()>& user) {
+    QTimer::singleShot(0, [&] { user(); });
+    return fw::boxService().show(box);
+  });
+}
+
+TEST(QtThreads, BoxesOfAnotherThread) {
+  ui::Window mine(listWindow("Главное окно"));
+  mine.open();
+  checkBoxes([](const fw::Box& box, const std::function<void()>& user) {
+    std::atomic<unsigned> answer{0};
+    std::thread worker([&] { answer = fw::boxService().show(box); });
+    user();
+    // The box has to be gone too, or the next one could be taken for it.
+    EXPECT_TRUE(pumpUntil([&] { return answer.load() != 0 && openBox() == nullptr; }));
+    worker.join();
+    return answer.load();
+  });
+  mine.close();
 }
 
 }  // namespace
